Tidy up handle ownership in the Windows start_child. Today each stream's two pipe ends sit in loose local variables until after CreateProcessW, and a block there sorts them into those to close and those to keep, testing the error stream mode a second time. If anything throws before that block, such as a second CreatePipe failure or an empty argument list, the handles opened so far stay open in the test process. Every handle should have a clear owner from the moment it is opened, on failure too. Successful starts, error modes and exception texts must stay as they are.

start_child opens its streams at the top and decides who owns them near the bottom. The Pipe values input, output and error are plain pairs of HANDLEs with no destructor. Only after CreateProcessW returns does the code close input.read and output.write, copy input.write and output.read into child, and then look at request.error_stream again to decide what happens to error.write and error.read.

That split has two costs. The first is duplication: the ErrorStream::file case is decided once when the file is opened and again when the handle is handed over, and the two branches have to agree. In file mode, the write member of a Pipe holds something that is not a pipe end at all, and the reader has to reach the second branch to learn that the parent keeps it.

The second cost is the stretch between opening and handover. The existing comment promises that the deleter closes the parent's ends even when the CreateProcessW throw is taken, and that is true, but not for the throws that come before the handover. make_pipe itself throws "CreatePipe", and request.arguments.at(0) throws for an empty vector. In both cases the raw handles are simply forgotten.

An empty arguments vector with ErrorStream::captured shows it. Under the present lines, three make_pipe calls open six handles, then at(0) throws std::out_of_range and all six stay open until the test process exits. Under the new lines the same exception leaves start_child, but child owns three of the handles and ends owns the other three, so unwinding closes all six. With ErrorStream::file the count is five, because the temporary file has a single handle, and those are released as well.

The parent's side already has an owner in ChildHandlesPointer, so the simplest step is to create child first and let make_pipe write the parent's end directly into child->input, child->output or child->error. What lacks an owner is the set of ends meant for the child. I give those a small struct, InheritedEnds, with three HANDLEs and a destructor that closes them. It is not copyable, since a copy would close the same handles twice.

I considered wrapping every HANDLE in a smart pointer instead. That would also work, but it would change the members of ChildHandles and so every function that passes one of them to a system call, which is a lot of movement for a problem that sits in start_child. Giving Pipe a destructor is another option, but the handover would then still have to take the kept end out of each pair, and that is the block I want to be rid of.

make_pipe now takes the two places to fill and the end to keep. The kept end has to be passed by reference, because its value does not exist until CreatePipe has stored it; by value, SetHandleInformation would receive the old null. I say so in the comment, since it looks like an oversight otherwise. SetHandleInformation still clears the inherit flag on the same end as before: the write end for input, and the read end for output and error.

The file mode needs care, because parent and child share one handle there. It must have exactly one owner, so it goes into child->error only, and ends.error stays null. hStdError then picks child->error when error_is_file is set and ends.error otherwise. For ErrorStream::closed both are null, so hStdError stays null as its comment says. For reader_gone, the pipe is made and child->error is closed straight away, before the child starts, so the later null check still prevents a reader thread from starting.

One ordering detail does move. Today the parent drops the child's ends before the thread for a captured standard error starts; with the new lines they close as start_child returns, or as the exception leaves it. The thread may therefore begin reading while the parent still holds a write end, but it only waits for a moment, and the end is gone before the caller gets the child back. Because ends is declared after child, it is also destroyed first when creation fails. Nothing after the thread starts can throw, so the later close does not add a way to leave a joinable thread behind.

The existing tests of the child runner probably exercise the four error modes already, and they should pass without change, since successful starts hand the same handles to CreateProcessW. If someone wants to pin the failure path, a Windows test could call GetProcessHandleCount before and after many RunningChild constructions with an empty argument list, expecting std::out_of_range each time and no steady growth in the count. I would compare over many rounds instead of demanding an exact number, because the system may open handles of its own.

@@ -72,20 +72,31 @@
         text.append(buffer, got);
 }
 
-struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+// The pipe ends that the child inherits. The parent's copies are closed with this object, whether
+// or not the child has started.
+struct InheritedEnds {
+    HANDLE input = nullptr;
+    HANDLE output = nullptr;
+    HANDLE error = nullptr;
+
+    InheritedEnds() = default;
+    InheritedEnds(const InheritedEnds&) = delete;
+    InheritedEnds& operator=(const InheritedEnds&) = delete;
+    ~InheritedEnds() {
+        close_handle(input);
+        close_handle(output);
+        close_handle(error);
+    }
 };
 
 // A pipe whose end `kept` stays with the parent only; the other end is the child's to inherit.
-Pipe make_pipe(HANDLE Pipe::* kept) {
+// `kept` is `read` or `write` again, by reference because CreatePipe has yet to set it.
+void make_pipe(HANDLE& read, HANDLE& write, const HANDLE& kept) {
     // Both ends start inheritable; clearing the flag on the kept end means the child inherits only
     // its own end, so the parent sees the pipe close when the child ends.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Pipe pipe;
-    if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) throw std::runtime_error("CreatePipe");
-    SetHandleInformation(pipe.*kept, HANDLE_FLAG_INHERIT, 0);
-    return pipe;
+    if (!CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe");
+    SetHandleInformation(kept, HANDLE_FLAG_INHERIT, 0);
 }
 
 // A file for the child's standard error that the system deletes once the last handle is gone;
@@ -157,24 +168,28 @@
 ChildHandlesPointer start_child(const ChildRequest& request) {
     // Windows has no fork, so a request with before_exec is refused.
     if (request.before_exec) throw std::logic_error("a Windows child has no step before exec");
-    Pipe input = make_pipe(&Pipe::write);
-    Pipe output = make_pipe(&Pipe::read);
-    Pipe error;
+    // `child` owns the parent's ends and `ends` the child's, so a throw below closes them all.
+    ChildHandlesPointer child(new ChildHandles);
+    InheritedEnds ends;
+    make_pipe(ends.input, child->input, child->input);
+    make_pipe(child->output, ends.output, child->output);
     if (request.error_stream == ErrorStream::file) {
-        error.write = temporary_file();
+        // The child shares this handle, and the file is read back through it.
+        child->error = temporary_file();
+        child->error_is_file = true;
     } else if (request.error_stream != ErrorStream::closed) {
-        error = make_pipe(&Pipe::read);
-    }
-    if (request.error_stream == ErrorStream::reader_gone) close_handle(error.read);
+        make_pipe(child->error, ends.error, child->error);
+    }
+    if (request.error_stream == ErrorStream::reader_gone) close_handle(child->error);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // STARTF_USESTDHANDLES makes the child use these three handles; with ErrorStream::closed,
     // hStdError stays null.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input.read;
-    startup.hStdOutput = output.write;
-    startup.hStdError = error.write;
+    startup.hStdInput = ends.input;
+    startup.hStdOutput = ends.output;
+    startup.hStdError = child->error_is_file ? child->error : ends.error;
     // A build-tree path becomes a Wine Z: path, and it is also the first word of the command line,
     // in plain quotes.
     const std::wstring program = utf8_to_utf16(native_build_path(request.arguments.at(0)));
@@ -182,7 +197,6 @@
     for (std::size_t i = 1; i < request.arguments.size(); ++i) {
         command += L" " + quoted(utf8_to_utf16(request.arguments[i]));
     }
-    ChildHandlesPointer child(new ChildHandles);
     BOOL created = FALSE;
     {
         // The scope ends right after creation, so the parent's environment is back before anything
@@ -190,20 +204,6 @@
         EnvironmentScope scope(request.environment);
         created = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                  nullptr, nullptr, &startup, &child->process);
-    }
-    // The parent drops the child's ends whether or not creation worked and moves its own ends into
-    // child, whose deleter closes them even when the throw below is taken.
-    close_handle(input.read);
-    close_handle(output.write);
-    child->input = input.write;
-    child->output = output.read;
-    if (request.error_stream == ErrorStream::file) {
-        // The file is read back through the handle the child shared.
-        child->error = error.write;
-        child->error_is_file = true;
-    } else {
-        close_handle(error.write);
-        child->error = error.read;
     }
     if (!created) throw std::runtime_error("CreateProcessW refused the child");
     // reader_gone leaves error null, so no thread starts.
